The duplicate-region test promises more than it checks. It should fail for a copy that breaks what duplicating promises, but some faulty copies pass today. The comment says a partial worksheet copy would be caught, yet each column has only one filled cell. The sprite sheet settings are never compared, and nothing checks that the copy stays unselected and out of the project's region list. The title switch is tried only when it is on. Please close these gaps, so that a duplicate which loses or invents settings no longer goes unnoticed. The editor's behaviour must stay as it is.

The problem lies in the test logic, not in `DuplicateRegion`. The comment above the worksheet cells says that cells at both ends, 49 and 0, let the whole-column comparisons catch a partial copy. In fact index 49 is filled only in `InputFrame` and index 0 only in `OutputFile`. Neither column has both ends filled, so the claim does not hold for either of them.

A concrete fault shows this. Suppose the duplicate took over only the first cell of `OutputFile`. Today the source column holds "out.bmp" at index 0 and nothing else, so the truncated copy is equal and the test passes. With "out50.bmp" also at index 49, the copy lacks that cell and the comparison fails. `InputFrame` has the mirrored weakness: a copy that kept only index 49 passes today, and it fails once "f1.bmp" sits at index 0. I use four different names, so swapping the columns or their cells is caught too.

The second gap is `Sheet`. `Region` lists it among its persistent fields, and `DuplicateRegion` is declared to copy every one of those, but the test neither sets nor compares it. Comparing it without setting it would prove little, because a forgotten `Sheet` and a default one are equal. I therefore give every setting a value other than its default, for example `Columns` 4 instead of 1 and `FrameTime` 120 instead of 0. `SheetSettings` has a defaulted `operator==` that covers its layout and pivot, so one `EXPECT_EQ` on the whole struct is enough. It would also take in a setting added to the struct later, although such a setting would still need a value here to be tested properly.

The source in this test is a text box, while a sheet belongs to clip regions. I keep the text box, because the existing check relies on `RegionKind::TextBox` differing from the default kind. The declared contract makes no exception by kind: every persistent field is copied. Setting a sheet on this region is unusual for a user, but it is a fair way to check that the field is carried over.

The third gap concerns the project. The declaration also says that the copy is unselected and not yet in the region list, and nothing pins that down. I make the source the current region before duplicating. With nothing selected, a duplicate that inherited its source's selection state would look correct; with the source in `SelectionState::Current`, it would not. After the call, `project.Regions` must still be empty, because the source itself is a local object that was never added to it. I do not check what `current()` returns afterwards, since the contract does not state that directly.

One further weakness cannot be fixed with the same source. `Title` is checked only as true, so a duplicate that always switched the title on would pass. The same would hold for `SheetOnly` and `Trim` once they are set to true. A second test duplicates a region that has only its geometry given. There a title forced on gives true where false is expected, and an invented sheet setting or worksheet cell makes a comparison fail.

I considered turning these checks into a parameterised suite, but two sources with quite different setups read better as two plain tests. The second one stays short: the name built from the default "New Object", visibility, kind, title, both columns and the sheet. Leaving the source visible also shows that the copy of a visible region is visible, where the first test starts from a hidden one.

The expectations come from the declared contract, so they should hold with the program as it stands and production code needs no change. The overlay part of that contract stays out: checking it would need a real bitmap file on disk, which is a different kind of test. The worksheet comment has to be rewritten along with the cells, because it must now describe both columns correctly.

@@ -70,6 +70,9 @@
     Project project;
     Region door(12, 34, 56, 78);
     door.Name = "Door";
+    // The source is the current region, so the later check that the copy is unselected shows that
+    // the selection state is not copied.
+    project.selection.set(door, SelectionState::Current);
     // The source is hidden, so the later check that the copy is visible shows that visibility is
     // reset rather than copied.
     door.Visible = false;
@@ -80,16 +83,32 @@
     door.TitleHeight = 25;
     door.TitleColor = colors::Lime;
     door.BoxColor = colors::Aqua;
-    // Cells at both ends of the column, 49 and 0, so the whole-column comparisons below would
-    // catch a partial copy.
+    // Every sheet setting differs from its default, so one that the copy leaves out is noticed.
+    door.Sheet.File = "sheet.bmp";
+    door.Sheet.Layout.Arrangement = SheetArrangement::Grid;
+    door.Sheet.Layout.Columns = 4;
+    door.Sheet.Layout.Padding = 2;
+    door.Sheet.Layout.Extrude = 1;
+    door.Sheet.Layout.Trim = true;
+    door.Sheet.Layout.Sizing = SheetSizing::PowerOfTwo;
+    door.Sheet.SheetOnly = true;
+    door.Sheet.FrameTime = 120;
+    door.Sheet.Pivot = SheetPivot{5, 6};
+    // Both columns have their first and last cell filled, 0 and 49, each with a name of its own, so
+    // the whole-column comparisons below catch a copy that drops either end or swaps the columns.
+    door.InputFrame.set(0, "f1.bmp");
     door.InputFrame.set(49, "f50.bmp");
     door.OutputFile.set(0, "out.bmp");
+    door.OutputFile.set(49, "out50.bmp");
 
     const auto copy = DuplicateRegion(project, door);
     EXPECT_EQ(copy->Name, "Duplicate: Door");
     // The hint shows the new name in brackets, followed by the unchanged geometry 12, 34, 56, 78.
     EXPECT_EQ(HintText(*copy), "[Duplicate: Door]  x:12  y:34  w:56  h:78");
     EXPECT_TRUE(copy->Visible);
+    // The copy is only handed back: it is neither selected nor in the region list yet.
+    EXPECT_EQ(project.selection.stateOf(*copy), SelectionState::None);
+    EXPECT_TRUE(project.Regions.empty());
     EXPECT_EQ(copy->RegionType, RegionKind::TextBox);
     EXPECT_EQ(copy->OVLName, "door.bmp");
     EXPECT_TRUE(copy->Title);
@@ -99,6 +118,24 @@
     EXPECT_EQ(copy->BoxColor, colors::Aqua);
     EXPECT_EQ(copy->InputFrame, door.InputFrame);
     EXPECT_EQ(copy->OutputFile, door.OutputFile);
+    EXPECT_EQ(copy->Sheet, door.Sheet);
+}
+
+// The source has only its geometry given, so a copy that switches something on by itself, such as
+// the title or a sheet, is noticed here.
+TEST(Duplicate, AddsNothingToPlainRegion)
+{
+    Project project;
+    const Region plain(12, 34, 56, 78);
+
+    const auto copy = DuplicateRegion(project, plain);
+    EXPECT_EQ(copy->Name, "Duplicate: New Object");
+    EXPECT_TRUE(copy->Visible);
+    EXPECT_EQ(copy->RegionType, RegionKind::Clip);
+    EXPECT_FALSE(copy->Title);
+    EXPECT_EQ(copy->InputFrame, plain.InputFrame);
+    EXPECT_EQ(copy->OutputFile, plain.OutputFile);
+    EXPECT_EQ(copy->Sheet, plain.Sheet);
 }
 
 }  // namespace
